The frame style tests sweep random frames over the effect ids, but they only ever compare apply_effect with itself. A style whose row code is wrong in the same way on every path therefore passes. The sweeps should hold apply_effect to apply_effect_reference, including on odd frame widths, a scaled frame, mixed strengths and several times, and with row workers. The calls that must leave a frame alone should hold for the reference too. HUD pixels should be checked under every effect id, and a mismatch with the reference should say which pixel and channel is wrong.

The opening comment of this test file states what the random frames are for: an aliased scratch buffer and row workers must give the same bytes, and alpha must survive. Those are all comparisons of apply_effect with apply_effect, or of one byte in four with its old value. None of them says what the colours ought to be. The only exact colours come from the small hand-painted frame.

That leaves a clear hole. In the pool sweep, serial and parallel come from the same function with the same arguments, apart from the pool pointer. If the row code for one style is wrong, both buffers are wrong in the same way, and EXPECT_EQ(serial.rgba, parallel.rgba) is satisfied. The check finds mistakes in how rows are split, but it cannot find mistakes in what a row computes.

The program already has the missing yardstick. render/styles/frame_styles.h declares apply_effect_reference, which takes the same arguments without the pool and is described there as the same pass in its plain form, the reference the fast rows are held to. This file is the natural place to do that holding, because it already has the tagged random frames and the list of ids.

One alternative is to write expected colours by hand for more styles. That works for NEGATIVE, where each channel is 255 minus its value, but for nearly a hundred ids it would mean repeating the formulas of the catalogue inside the test. Another is to store golden bytes, which would have to be regenerated whenever a style is tuned on purpose. Comparing with the reference needs neither, and it covers new ids as soon as they are in the sweep.

Both forms must receive exactly the same request, and the argument list is long, with two effects, two strengths and a time. I put those five values into a small struct, StyleCall, and let reference_bytes take a source frame and a call. It copies the RGBA bytes, runs the reference with a scratch of its own and returns the result. The source is const, so a test can compute the expected bytes without disturbing the frame it is about to style.

The failure text matters as well. The frames hold thousands of bytes, and GoogleTest abbreviates long containers, so a plain vector comparison that fails far into the frame may print two beginnings that look alike. The new same_pixels returns an AssertionResult that names the first differing pixel by x and y, the channel and both values. It checks the sizes first, because std::mismatch with three iterators would otherwise read past the end of a shorter second vector.

The main addition is a sweep over all ids on four frames. The physical widths are 5, 17, 31 and 69, all odd, so any row code that handles pixels in pairs or larger even-sized groups has a remainder on every row. The 69 comes from a logical width of 23 at scale 3, which also brings in a frame whose scale is not 1. I do not know which styles group pixels or look at the scale, but the test does not need to know.

Each frame runs with three settings. They give the model class strengths 100, 37 and 250, the world class 100, 100 and 1, and the time 0, 0.3 and 2.75 seconds. The value 250 is there because the header says that strengths above 100 act as 100, and both forms have to agree on it. The world style is the id 31 further on, modulo 94, so the two classes carry different styles within one frame.

The sweep deliberately shares one scratch vector between all its apply_effect calls, while reference_bytes always starts with an empty one. The header says that the contents of scratch are unspecified after a call, and that it can hold tables and planes worked out from an earlier frame. A style that trusted such leftovers would differ from the reference here, whereas a fresh vector per call would hide it.

A concrete case shows the difference. Suppose NEGATIVE at full strength skipped the last pixel of a 17-pixel row, and that pixel is a model pixel with red 10. Under the present comparison, serial and parallel both keep 10, so the buffers are equal and the test passes. In the new sweep the reference gives 255 - 10 = 245, and if this is the first difference and lies in the top row, the message reads "pixel (16, 0) channel 0 is 10 instead of 245".

The hand-painted frame anchors the reference itself. With NEGATIVE at strength 250 for models and world strength 0, the model pixel {10, 20, 30, 40} must become {245, 235, 225, 40}, and the textured pixel must become {125, 115, 105, 160}. The test already pins those for apply_effect. Comparing the reference with that finished frame means the two forms cannot agree on a wrong NEGATIVE. The table of calls that must change nothing gets the same treatment: the reference runs on the snapshotted frame, including the one that is a byte short, and must return the bytes as they were.

The pool sweep keeps its serial against parallel comparison and additionally compares the parallel bytes with the reference. I compare the parallel buffer rather than the serial one because it went through the longest route. If only the new check fails, the row code is at fault; if both fail, the splitting is the first suspect.

HUD pixels need their own sweep, because the reference cannot vouch for them: if the two forms share the code that reads the tags, a mistake there appears in both. The header promises that HUD pixels never change, and styles that move or blend neighbours are the ones most likely to break that. The new test compares all four bytes of each HUD pixel with the source for every id, and stops at the first mismatch as the file's alpha test does. It first asserts that the random frame contains HUD pixels at all, since otherwise the loop would prove nothing.

Two points remain to be checked when this runs. I read "held to" as byte equality, which fits the promise that the pool gives identical bytes, but a style computed in floating point could in principle round differently in its fast form. I also assume that the reference makes the same early checks on tags and buffer size, since the header calls it the same pass. If either turns out false, that is a gap between the header and the code, and the tests should expose it rather than allow a tolerance. Apart from that, only the <algorithm> include is new, for std::mismatch and std::count, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Runs apply_effect over small tagged RGBA frames and compares bytes before and after. Model and
  * world pixels each follow their own effect and strength, while HUD pixels stay as they were. A
- * hand-painted frame pins exact colours; random frames swept over the effect ids check that an
- * aliased scratch buffer and row workers give the same bytes and that alpha survives.
+ * hand-painted frame pins exact colours; random frames swept over the effect ids check that the
+ * pass gives the bytes of its reference form, that an aliased scratch buffer and row workers
+ * change none of them, and that alpha and HUD pixels survive.
  */
 #include "render/styles/frame_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/rgba_frame_kit.h"
@@ -27,6 +29,41 @@
   f.paint(0, 1, {90, 100, 110, 120}, test::kHudTag);
   f.paint(1, 1, {130, 140, 150, 160}, test::kTexturedTag);
   return f;
+}
+
+// What one call asks for, so that both forms of the pass can be given exactly the same.
+struct StyleCall {
+  Effect model;
+  uint8_t model_strength;
+  Effect world;
+  uint8_t world_strength;
+  float time;
+};
+
+// The bytes the plain pixel-by-pixel form makes of `source`, which itself stays as it was.
+std::vector<uint8_t> reference_bytes(const RgbaFrame& source, const StyleCall& call) {
+  std::vector<uint8_t> rgba = source.rgba;
+  std::vector<uint8_t> scratch;
+  apply_effect_reference(call.model, source.frame, rgba, scratch, call.model_strength, call.world,
+                         call.world_strength, call.time);
+  return rgba;
+}
+
+// Compares two frames `width` pixels wide and names the first pixel that differs, which a printout
+// of two long vectors would not show.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto byte = static_cast<size_t>(a - actual.begin());
+  const size_t pixel = byte / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << byte % 4
+         << " is " << int{*a} << " instead of " << int{*e};
 }
 
 TEST(FrameStyles, LeavesTheFrameAloneWhenNothingCanAct) {
@@ -62,6 +99,8 @@
     // so the comparison also covers the size.
     if (c.short_frame) f.rgba.pop_back();
     const std::vector<uint8_t> before = f.rgba;
+    const StyleCall call{c.model, c.model_strength, c.world, c.world_strength, 0.5f};
+    EXPECT_EQ(reference_bytes(f, call), before) << c.name << " (reference)";
     std::vector<uint8_t> scratch;
     apply_effect(c.model, f.frame, f.rgba, scratch, c.model_strength, c.world, c.world_strength,
                  0.5f);
@@ -78,6 +117,10 @@
   EXPECT_EQ(f.at(1, 0), (Colour{50, 60, 70, 80}));
   EXPECT_EQ(f.at(0, 1), (Colour{90, 100, 110, 120}));
   EXPECT_EQ(f.at(1, 1), (Colour{125, 115, 105, 160}));
+  // The reference form has to arrive at the same hand-worked colours, or the sweeps below would
+  // hold the pass to a wrong answer.
+  const StyleCall call{Effect::kNegative, 250, Effect::kMonochrome, 0, 0.0f};
+  EXPECT_EQ(reference_bytes(two_classes(), call), f.rgba);
 
   // The roles are swapped: model off, world inverted, so 50 becomes 255 - 50 = 205. The HUD pixel
   // still keeps its colour.
@@ -94,6 +137,41 @@
   // The range 0 to 93 runs past the catalogue, which 92 is already outside.
   for (uint32_t id = 0; id < 94; ++id) ids.push_back(static_cast<uint8_t>(id));
   return ids;
+}
+
+TEST(FrameStyles, EveryStyleGivesTheBytesOfTheReferenceForm) {
+  // The physical widths are 5, 17, 31 and 69. All are odd, so row code that takes pixels in groups
+  // has a remainder on every row.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    uint32_t scale;
+  } sizes[] = {{5, 3, 1}, {17, 9, 1}, {31, 10, 1}, {23, 7, 3}};
+  const struct {
+    uint8_t model_strength;
+    uint8_t world_strength;
+    float time;
+  } settings[] = {{100, 100, 0.0f}, {37, 100, 0.3f}, {250, 1, 2.75f}};
+  // One scratch serves the whole sweep, so a style that trusts what an earlier call left in it
+  // differs from the reference, which starts with an empty one each time.
+  std::vector<uint8_t> scratch;
+  for (const auto& size : sizes) {
+    for (const uint8_t id : all_ids()) {
+      const RgbaFrame source = test::random_frame(size.width, size.height, size.scale, id);
+      const auto model = static_cast<Effect>(id);
+      const auto world = static_cast<Effect>((id + 31) % 94);
+      for (const auto& s : settings) {
+        const StyleCall call{model, s.model_strength, world, s.world_strength, s.time};
+        RgbaFrame fast = source;
+        apply_effect(model, fast.frame, fast.rgba, scratch, s.model_strength, world,
+                     s.world_strength, s.time);
+        EXPECT_TRUE(same_pixels(fast.rgba, reference_bytes(source, call), source.width()))
+            << "model " << int{id} << " at " << int{s.model_strength} << ", world "
+            << int{effect_id(world)} << " at " << int{s.world_strength} << ", width "
+            << source.width();
+      }
+    }
+  }
 }
 
 TEST(FrameStyles, ScratchThatIsTheFrameGivesTheSameResult) {
@@ -128,6 +206,29 @@
     apply_effect(model, serial.frame, serial.rgba, scratch, 100, world, 70, 2.75f);
     apply_effect(model, parallel.frame, parallel.rgba, scratch, 100, world, 70, 2.75f, &workers);
     EXPECT_EQ(serial.rgba, parallel.rgba) << int{id};
+    // Serial and parallel rows could share a mistake; the reference form does not use them.
+    const StyleCall call{model, 100, world, 70, 2.75f};
+    EXPECT_TRUE(same_pixels(parallel.rgba, reference_bytes(source, call), source.width()))
+        << int{id};
+  }
+}
+
+TEST(FrameStyles, HudPixelsNeverChange) {
+  const RgbaFrame source = test::random_frame(16, 16, 2, 7);
+  const std::vector<uint8_t>& tags = source.frame.layer_tags;
+  // Without HUD pixels in the frame the loop below would check nothing.
+  ASSERT_GT(std::count(tags.begin(), tags.end(), test::kHudTag), 0);
+  for (const uint8_t id : all_ids()) {
+    RgbaFrame f = source;
+    std::vector<uint8_t> scratch;
+    const auto effect = static_cast<Effect>(id);
+    apply_effect(effect, f.frame, f.rgba, scratch, 100, effect, 100, 0.3f);
+    for (uint32_t y = 0; y < source.height(); ++y) {
+      for (uint32_t x = 0; x < source.width(); ++x) {
+        if (tags[size_t{y} * source.width() + x] != test::kHudTag) continue;
+        ASSERT_EQ(f.at(x, y), source.at(x, y)) << int{id} << " pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
